The tests for adding a folder to an already filled tree only try one parent, the root of the last store. A node attached to the wrong level, or a second addition that gets the wrong number, would go unnoticed. Please cover parents deeper in the tree, several additions in a row including one below a folder that was itself just added, calls made before and during a fill, and a store whose reading the user cut short. Ticks, the selection and the stored IDs should be checked too, because the tools find their folders through them.

The present test for addFolder has two rows, and both use the same parent. It fetches Archiv by name, creates Duplikate there and calls addFolder. One row expects K15 at the end of the tree, and the other skips Archiv and expects no node. The only thing that varies is whether the parent has a node at all.

Archiv is a weak choice as the only parent, because it is a store root and also the last store in the tree. An addFolder that always attached the new node to the store's root would pass the first row. So would one that put the node at the end of the last store, whatever parent it was given. The contract of addFolder is narrower: the new folder becomes the last child of the parent's own node and takes the next node number.

The parent should therefore be a column of the data table. With Posteingang as the parent, the expected line is "    K15 Duplikate [IPF.Note]", placed right after K4 Projekte and before K5 Kalender. The present lines cannot express this case, because Archiv is written into the test body. With the new column, an implementation that attaches to the store root would produce a line with two spaces of indent after K10 Journal, and the comparison of the lines would fail.

The second new parent is Archiv/Leer, a contact folder without subfolders. It covers the first child of a node that has none so far. Folders::Add gives a new subfolder the container class of its parent, so the expected line is "    K15 Duplikate [IPF.Contact]". Both present rows can only show IPF.Note or no node, so an image that ignored the class would slip through today.

The parent has to come from the profile and not from the tree, because the row with the skipped store needs a folder that has no node. I put a small path lookup, folderAt, into Fill, which already owns the environment. It uses the same names joined by "/" that test::nodeAt takes, so one string serves for both the profile and the tree. Repeating chains of Item calls in each test would be longer and would make the rows harder to read.

The present test checks that a tick survives, but says nothing about the selection, although addFolder promises to keep both. I select Kalender before the call and expect the same node to be selected afterwards. Kalender lies in the first store and is never the parent in these rows, so the check does not depend on where the new node goes.

The ID arrays also need a closer look. Today only FolderEntryIDs at slot 15 is compared. A tool that resolves a node key probably uses the store ID as well, so a wrong entry in FolderStoreIDs could break the look-up while this test stays green. I compare slot 15 with the slot of the parent's node, since both folders lie in one store. FolderNodeCount must go up by one when a node is made and stay the same when the call is refused.

One addition does not show that numbering continues properly. A separate test makes three: Duplikate under Archiv, Erledigt under Posteingang, and Geprüft under Duplikate. They must become K15, K16 and K17. In tree order, however, Erledigt comes first, because Posteingang is in the first store. This separates the order of numbers from the order of nodes, which the present case cannot do.

The third addition matters most of the three, because its parent got its node from addFolder and not from the fill. If addFolder recorded the IDs but not the node, or the other way round, the parent would not be found or the child would end up in the wrong place. The test also resolves the three keys through GetFolderFromNodeKey, because that is how the tools get from a node to its folder.

After these additions the same test fills again. The profile now holds the 14 nodes of the fixture plus three folders, so the new tree must have 17 nodes, and each of the three paths must be there. I do not compare the keys after this second fill. They depend on where the store sorts a new folder among its siblings. The contract calls that order stable but does not say that new folders come last.

Calls at the wrong time form another group. Before the first fill no folder has a node, so addFolder must return false and leave the tree empty. During a fill it must refuse as well, otherwise a folder could get two nodes. I call it at every yield with Posteingang, a folder that the fill reads itself. A wrongly accepted call would thus show up as a duplicate line against kTwoStores. Creating a new folder inside the yield would be a poorer choice, since the fill might or might not still read it.

That test ends with an accepted call after the fill, under Persönliche Ordner. It shows that the earlier refusals leave nothing behind and that they use up no number: the new folder is still K15 and goes after K10 Journal. The refusals must also show no message box, because addFolder reports its errors only in the log.

The last case fits into yesSkipsRestOfStoreAndNextStart, which already has a store that is only partly in the tree. There Posteingang is K2 and has a node, while Kontakte was never reached. The setting FolderStructureSkip names their store by then, but what counts for addFolder is whether the parent has a node. So a new folder under Posteingang must become K9, after K3 Aushang, and one under Kontakte must be refused. The checks that follow there look only at the first line of the next fill and at the number of boxes, so two more folders in the skipped store do not disturb them.

I considered one large table for all of these cases, but the sequences and the calls during a fill need their own steps, and columns for them would obscure the simple rows. No present check is dropped: both rows keep their names and expected trees, and the tick and entry ID checks stay. I leave out the behaviour at the highest node number, because what addFolder logs there still has to be checked in its implementation.

@@ -5,7 +5,8 @@
  * its yield hook lets a test act in the middle of a fill. Through that hook the tests call
  * DelayInspect, which asks whether to skip the rest of a store once reading it has taken longer
  * than the IdleTime setting. A Yes stores the name in FolderStructureSkip, which the next fill
- * obeys.
+ * obeys. Other tests call addFolder, which gives a folder made after the fill a node of its own
+ * without reading the tree again.
  */
 #include "FolderFixture.h"
 
@@ -75,6 +76,19 @@
         });
     }
     QStringList lines() const { return test::treeLines(tree); }
+    // The folder at a path of names joined by "/". It is read from the profile, not from the tree,
+    // so it is found whether or not it has a node.
+    mailstore::FolderPtr folderAt(const QString &path)
+    {
+        mailstore::FolderPtr folder;
+        const QStringList names = path.split(QLatin1Char('/'));
+        for (const QString &name : names) {
+            const mailstore::FoldersPtr level =
+                folder ? folder->Folders() : env.mailProfile.mapiNamespace()->Folders();
+            folder = level->Item(name);
+        }
+        return folder;
+    }
 };
 
 // Answers from a queue like the scripted box, but lets the timer tick once
@@ -142,6 +156,8 @@
     void refillReplacesTree();
     void addedFolderJoinsTheTree_data();
     void addedFolderJoinsTheTree();
+    void addedFoldersAreNumberedInTurn();
+    void addFolderIsRefusedUntilTheFillIsDone();
     void fillInsideFillIsRefused();
     void stopsAtNodeLimit_data();
     void stopsAtNodeLimit();
@@ -232,31 +248,112 @@
 void TestFolderFill::addedFolderJoinsTheTree_data()
 {
     QTest::addColumn<QString>("skip");
+    QTest::addColumn<QString>("parent");
     QTest::addColumn<QStringList>("lines");
-    // The new folder takes the next number, K15, and goes last under its store. When its store is
-    // skipped, no node is made and addFolder returns false.
-    QTest::newRow("under the store root, last") << "" << (QStringList(kTwoStores) << "  K15 Duplikate [IPF.Note]");
-    QTest::newRow("under a skipped store: no node") << "Archiv" << kTwoStores.mid(0, 10);
+    // The new folder takes the next number, K15, and goes last under its parent, whose container
+    // class it gets. When its store is skipped, no node is made and addFolder returns false.
+    QTest::newRow("under the store root, last")
+        << "" << "Archiv" << (QStringList(kTwoStores) << "  K15 Duplikate [IPF.Note]");
+    // Posteingang ends with K4, so K15 comes between K4 and K5.
+    QStringList underInbox = kTwoStores;
+    underInbox.insert(4, "    K15 Duplikate [IPF.Note]");
+    QTest::newRow("under a folder, after its subfolders") << "" << "Persönliche Ordner/Posteingang" << underInbox;
+    QTest::newRow("under a contact folder without subfolders")
+        << "" << "Archiv/Leer" << (QStringList(kTwoStores) << "    K15 Duplikate [IPF.Contact]");
+    QTest::newRow("under a skipped store: no node") << "Archiv" << "Archiv" << kTwoStores.mid(0, 10);
 }
 
 void TestFolderFill::addedFolderJoinsTheTree()
 {
     QFETCH(QString, skip);
+    QFETCH(QString, parent);
     QFETCH(QStringList, lines);
     Fill f("folders/two-stores.json");
     f.env.settings.SaveSetting("FolderStructureSkip", skip);
     f.structure.tvwFolderFill();
-    // This tick must survive addFolder, which shows that adding a folder does not rebuild the
-    // tree.
+    // This tick and this selection must survive addFolder, which shows that adding a folder does
+    // not rebuild the tree.
     foldertree::setTicked(test::nodeAt(f.tree, "Persönliche Ordner/Kontakte"), true);
-    const mailstore::FolderPtr archive = f.env.mailProfile.mapiNamespace()->Folders()->Item("Archiv");
-    const QString added = archive->Folders()->Add("Duplikate")->EntryID();
-
-    QCOMPARE(f.structure.addFolder(archive, added), skip.isEmpty());
+    foldertree::selectNode(&f.tree, test::nodeAt(f.tree, "Persönliche Ordner/Kalender"));
+    const FolderIds &ids = f.structure.ids();
+    const int countBefore = ids.FolderNodeCount;
+    const mailstore::FolderPtr folder = f.folderAt(parent);
+    const QString added = folder->Folders()->Add("Duplikate")->EntryID();
+
+    QCOMPARE(f.structure.addFolder(folder, added), skip.isEmpty());
     QCOMPARE(f.lines(), lines);
     QVERIFY(foldertree::isTicked(test::nodeAt(f.tree, "Persönliche Ordner/Kontakte")));
+    QCOMPARE(foldertree::selectedNode(&f.tree), test::nodeAt(f.tree, "Persönliche Ordner/Kalender"));
+    QCOMPARE(ids.FolderNodeCount, countBefore + (skip.isEmpty() ? 1 : 0));
     // Slot 15 holds the added folder's entry ID only when a node was made for it.
-    QCOMPARE(f.structure.ids().FolderEntryIDs.at(15), skip.isEmpty() ? added : QString());
+    QCOMPARE(ids.FolderEntryIDs.at(15), skip.isEmpty() ? added : QString());
+    if (!skip.isEmpty())
+        return;
+    // The added folder lies in the same store as its parent.
+    const int parentNumber = foldertree::numberFromKey(foldertree::nodeKey(test::nodeAt(f.tree, parent)));
+    QCOMPARE(ids.FolderStoreIDs.at(15), ids.FolderStoreIDs.at(parentNumber));
+    QVERIFY(f.env.errorLog().isEmpty());
+}
+
+void TestFolderFill::addedFoldersAreNumberedInTurn()
+{
+    Fill f("folders/two-stores.json");
+    f.structure.tvwFolderFill();
+    const mailstore::FolderPtr archive = f.folderAt("Archiv");
+    const mailstore::FolderPtr inbox = f.folderAt("Persönliche Ordner/Posteingang");
+    const mailstore::FolderPtr duplicates = archive->Folders()->Add("Duplikate");
+    QVERIFY(f.structure.addFolder(archive, duplicates->EntryID()));
+    QVERIFY(f.structure.addFolder(inbox, inbox->Folders()->Add("Erledigt")->EntryID()));
+    // Duplikate got its node from addFolder, not from the fill, and must be found as a parent too.
+    QVERIFY(f.structure.addFolder(duplicates, duplicates->Folders()->Add("Geprüft")->EntryID()));
+
+    // The numbers follow the order of the calls, the places follow the parents.
+    QStringList expected = kTwoStores;
+    expected.insert(4, "    K16 Erledigt [IPF.Note]");
+    expected << "  K15 Duplikate [IPF.Note]" << "    K17 Geprüft [IPF.Note]";
+    QCOMPARE(f.lines(), expected);
+    QCOMPARE(f.structure.ids().FolderNodeCount, 17);
+
+    // The tools reach the added folders by their node keys like any other.
+    SharedFolder shared;
+    FolderFunctions folders(f.structure, shared, f.env.messages, f.env.mailProfile);
+    QCOMPARE(folders.GetFolderFromNodeKey("K15")->Name(), QString("Duplikate"));
+    QCOMPARE(folders.GetFolderFromNodeKey("K16")->Name(), QString("Erledigt"));
+    QCOMPARE(folders.GetFolderFromNodeKey("K17")->Name(), QString("Geprüft"));
+
+    // A new fill reads the three from the profile, each of them once.
+    QVERIFY(f.structure.tvwFolderFill());
+    QCOMPARE(foldertree::nodesInOrder(&f.tree).size(), 17);
+    QVERIFY(test::nodeAt(f.tree, "Persönliche Ordner/Posteingang/Erledigt"));
+    QVERIFY(test::nodeAt(f.tree, "Archiv/Duplikate/Geprüft"));
+}
+
+void TestFolderFill::addFolderIsRefusedUntilTheFillIsDone()
+{
+    Fill f("folders/two-stores.json");
+    const mailstore::FolderPtr store = f.folderAt("Persönliche Ordner");
+    const QString inbox = f.folderAt("Persönliche Ordner/Posteingang")->EntryID();
+    // Before the first fill no folder has a node to add under.
+    QVERIFY(!f.structure.addFolder(store, inbox));
+    QCOMPARE(f.tree.topLevelItemCount(), 0);
+
+    // The fill reads Posteingang itself, so a call accepted at any yield would show it twice.
+    int accepted = 0;
+    f.atYield = [&](int) {
+        if (f.structure.addFolder(store, inbox))
+            ++accepted;
+    };
+    QVERIFY(f.structure.tvwFolderFill());
+    QVERIFY(f.yields > 0);
+    QCOMPARE(accepted, 0);
+    QCOMPARE(f.lines(), kTwoStores);
+    QVERIFY(f.env.box.shown.isEmpty());
+
+    // The refused calls used up no number: the first folder added after the fill is K15.
+    QVERIFY(f.structure.addFolder(store, store->Folders()->Add("Duplikate")->EntryID()));
+    QStringList expected = kTwoStores;
+    expected.insert(10, "  K15 Duplikate [IPF.Note]");
+    QCOMPARE(f.lines(), expected);
 }
 
 void TestFolderFill::fillInsideFillIsRefused()
@@ -425,6 +522,16 @@
     // Yes stores the store's name as FolderStructureSkip; "-" is only the default GetSetting
     // returns when the setting is missing.
     QCOMPARE(f.env.settings.GetSetting("FolderStructureSkip", "-"), QString("Persönliche Ordner"));
+
+    // What was read of the store still takes new folders: Posteingang has a node. Kontakte was not
+    // reached, so there is no node to add under.
+    const mailstore::FolderPtr inbox = f.folderAt("Persönliche Ordner/Posteingang");
+    QVERIFY(f.structure.addFolder(inbox, inbox->Folders()->Add("Duplikate")->EntryID()));
+    const mailstore::FolderPtr contacts = f.folderAt("Persönliche Ordner/Kontakte");
+    QVERIFY(!f.structure.addFolder(contacts, contacts->Folders()->Add("Duplikate")->EntryID()));
+    QStringList withAdded = expected;
+    withAdded.insert(3, "    K9 Duplikate [IPF.Note]");
+    QCOMPARE(f.lines(), withAdded);
 
     f.atYield = {};
     f.structure.tvwFolderFill();
